When trimming is on, `CellTextReader::start()` copies the whole interior of every line in the cell just to find the first and last lines that hold text, and reading the cell then copies the same lines again. Columns past a line's end are filled with spaces that trimming drops, and blank interiors are copied too. On tall cells and very wide lines this work is wasted.

Trimmed reading should cost roughly what the text itself costs. The text, the line order, `blank()` and `nextLineIndex()` must stay exactly as they are, with trimming and without.

With trimming on, `start()` has to know two things before the first line is handed out: where the text begins and where it ends. Today it gets both by calling `readColumns()` and `textSpan()` on every line from `border.top + 1` to `border.bottom - 1`. `readColumns()` fills `columns_` with the interior, and the next line overwrites it. Nothing survives the loop except two line numbers.

`appendNextLine()` then calls `readColumns()` again for each line it returns. The table model calls `start()` and then `appendNextLine()` until it returns false, so a trimmed cell has the interiors of its text lines gathered twice. For a line that is not the one decoded whole, that means walking the source's blocks with `span()` and copying the runs both times.

`readColumns()` also does more than trimming needs. It assigns `width_` spaces to `columns_` and then overwrites the part the line actually has. When the interior runs past the line's end, the remaining spaces are written only so that `textSpan()` can step back over them. Even the line decoded whole is copied in that case, because the shortcut that points `cells_` into `lineColumns_` requires the line to hold the full interior.

The question `start()` asks is only whether an interior holds anything but spaces, and that needs no copy. I want a small test, `holdsText()`, that looks at the runs in place and stops at the first character that is not a space. For the line decoded whole it can use the public `preparedLine()`, and for any other line it uses `span()`. A run from `span()` is valid only until the next call, which suits a test that finishes with each run before asking for the next.

Finding the first text line is then a plain walk down from the top that ends at the first hit. A blank cell is still walked to its bottom, as it must be, and ends with `nextLine_` equal to `endLine_` and `blank_` left true. The same comparison covers a border with no interior lines, where `border.top + 1` is not below `border.bottom`.

The last text line is the less obvious part. The simplest idea is to walk up from the bottom one line at a time, but `SourceText` reads through a window that serves a line and the lines after it. A strictly backward walk over a long blank tail would probably reload that window again and again. So I search in groups of 64 lines from the bottom up, and read each group downwards. The last hit in the lowest group that has one is the answer, and if no group has one, the first text line is also the last.

The other way would be to drop the search for the end altogether and look ahead whenever a blank line turns up. That needs a remembered position between calls, which means a new member in the class, and it would change what `nextLineIndex()` reports once the text has run out. Finding `endLine_` in `start()` keeps that contract as it is and needs nothing from the header.

Take a cell with `border.top` 10 and `border.bottom` 1011, so its interior is lines 11 to 1010, with text on all 1000 of them. Today `start()` copies 1000 interiors before the first line comes out. With the new search, line 11 is a hit at once, and the lowest group is lines 947 to 1010. That makes 65 lines tested, each only as far as its first character that is not a space, and `endLine_` becomes 1011 as before. If only line 11 holds text, the groups cover lines 12 to 1010, so the same 1000 lines are looked at, but none of them is copied, and `endLine_` becomes 12.

Both the test and `readColumns()` need the same arithmetic: `mapColumn()` for each border, the step to the column after the left one, and the limit at the line's end. I put this in one place, `interiorOn()`, which gives the first column, the width, and how many of those columns the line holds. If the two computed it separately, a crooked line could be judged blank at one position and read at another. The wrap of `kBeforeFirstColumn` to column 0 comes from the same unsigned addition as today.

With that count at hand, `readColumns()` can set `width_` to the held columns when trimming. This is safe because everything beyond them is a space: `textSpan()` gives the same first and last positions, and `appendText()` only goes up to the last one. As a result, a trimmed interior on the line decoded whole never needs a copy. Without trimming, `width_` stays the full interior, since those spaces belong to the text that comes out.

For example, take a line 1500 columns wide and a cell with borders at 1399 and 2000. The interior starts at column 1400 and is 600 wide, of which the line holds 100. Today 600 spaces are written and the first 100 are then overwritten. After the change, trimmed reading gathers 100 columns and stops there, and untrimmed reading gathers 100 and appends 500 spaces, so each position is written once.

Blank interiors can skip the copy in the two reading functions as well. In `readLineOf()` a trimmed blank cell appends nothing and returns false, so when the line is not the one decoded whole it can return right after the test. In `appendNextLine()` a blank line between two text lines must still count as a line, so it returns true and leaves `text` alone. A line with text pays for a second look at its leading spaces, which is little next to copying the interior. The test in `readLineOf()` has to come after `prepare()`, so that the line hook is still called as it is now.

One point to watch is the pointer arithmetic for `cells_`. When the interior begins beyond the line's end, no columns are held, and `lineColumns_.data() + column_` would point outside the vector. I therefore add `column_` only when `width_` is above zero. `holdsText()` returns early when nothing is held, which covers the same case and also separator entries of width 0.

A test should compare the lines, `blank()` and `nextLineIndex()` for trimmed cells around the group size: a last text line exactly 64 lines from the bottom, one a line above that, text on the first line only, and no text at all. It should also include blank lines between text lines, an interior running past the end of a short line and of one wider than `kWholeLineColumns`, and a line with a column map. Each of these belongs in both modes, because the untrimmed result must keep all of its padding.

@@ -6,6 +6,69 @@
 namespace {
 
 constexpr uint32_t kWholeLineColumns = 4 * SourceText::kBlockColumns;
+
+// The search for a cell's last line of text goes up from the bottom this
+// many lines at a time; each group is read downwards, the way the source's
+// window runs.
+constexpr uint32_t kTailLines = 64;
+
+// Where a cell's interior stands on one line.
+struct Interior {
+  uint32_t column;  // its first column
+  uint32_t width;   // how many columns it has
+  uint32_t held;    // how many of them the line holds; spaces follow
+};
+
+Interior interiorOn(const SourceText& source, uint32_t line, uint32_t left, uint32_t right) {
+  // A crooked line has its bars elsewhere than the rules around it. A left
+  // edge before the first column (kBeforeFirstColumn) wraps to it.
+  const uint32_t column = source.mapColumn(line, left) + 1;
+  const uint32_t end = source.mapColumn(line, right);
+  const uint32_t width = end >= column ? end - column : 0;
+  const uint32_t lineWidth = source.index().lines[line].width;
+  return {column, width, column < lineWidth ? std::min(width, lineWidth - column) : 0};
+}
+
+// How many of the `count` columns are spaces before the first that is not.
+uint32_t leadingSpaces(const char32_t* columns, uint32_t count) {
+  uint32_t k = 0;
+  while (k < count && columns[k] == U' ') ++k;
+  return k;
+}
+
+// Whether the interior between the borders `left` and `right` holds other
+// than spaces on `line`: looked at in place, no further than the first.
+bool holdsText(const CellTextReader& reader, uint32_t line, uint32_t left, uint32_t right) {
+  const Interior interior = interiorOn(reader.source(), line, left, right);
+  if (interior.held == 0) return false;
+  uint32_t lineWidth = 0;
+  if (const char32_t* columns = reader.preparedLine(line, lineWidth)) {
+    return leadingSpaces(columns + interior.column, interior.held) < interior.held;
+  }
+  uint32_t k = 0;
+  while (k < interior.held) {
+    uint32_t count = 0;
+    const char32_t* run = reader.source().span(interior.column + k, line, count);
+    count = std::min(count, interior.held - k);
+    if (leadingSpaces(run, count) < count) return true;
+    k += count;
+  }
+  return false;
+}
+
+// The last line before `end` that holds text, `first` being known to.
+uint32_t lastTextLine(const CellTextReader& reader, uint32_t first, uint32_t end, uint32_t left, uint32_t right) {
+  while (end - first > 1) {
+    const uint32_t from = end - first > kTailLines ? end - kTailLines : first + 1;
+    uint32_t last = first;
+    for (uint32_t line = from; line < end; ++line) {
+      if (holdsText(reader, line, left, right)) last = line;
+    }
+    if (last != first) return last;
+    end = from;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -33,6 +96,8 @@
   prepare(line);
   left_ = border.left;
   right_ = border.right;
+  // A blank interior gives nothing when trimming: no need to copy it.
+  if (trim_ && line != preparedLine_ && !holdsText(*this, line, left_, right_)) return false;
   readColumns(line);
   uint32_t first = 0;
   uint32_t last = 0;
@@ -73,30 +138,24 @@
   endLine_ = border.bottom;
   blank_ = true;
   if (!trim_) return;
-  // Trimming needs the first and the last line that hold text.
-  uint32_t firstLine = endLine_;
-  uint32_t lastLine = endLine_;
-  for (uint32_t line = nextLine_; line < endLine_; ++line) {
-    readColumns(line);
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (textSpan(first, last)) {
-      if (firstLine == endLine_) firstLine = line;
-      lastLine = line;
-    }
-  }
-  if (firstLine == endLine_) {
+  // Trimming needs the first and the last line that hold text; the lines
+  // between them are left for appendNextLine().
+  uint32_t firstLine = nextLine_;
+  while (firstLine < endLine_ && !holdsText(*this, firstLine, left_, right_)) ++firstLine;
+  if (firstLine >= endLine_) {
     nextLine_ = endLine_;
     return;
   }
   blank_ = false;
   nextLine_ = firstLine;
-  endLine_ = lastLine + 1;
+  endLine_ = lastTextLine(*this, firstLine, endLine_, left_, right_) + 1;
 }
 
 bool CellTextReader::appendNextLine(std::u32string& text) {
   if (nextLine_ >= endLine_) return false;
   const uint32_t line = nextLine_++;
+  // A blank line between text lines stays, empty.
+  if (trim_ && !holdsText(*this, line, left_, right_)) return true;
   readColumns(line);
   uint32_t first = 0;
   uint32_t last = 0;
@@ -111,39 +170,33 @@
 }
 
 void CellTextReader::readColumns(uint32_t line) {
-  // A crooked line has its bars elsewhere than the rules around it.
-  const uint32_t left = source_.mapColumn(line, left_);
-  const uint32_t right = source_.mapColumn(line, right_);
-  // A left edge before the first column (kBeforeFirstColumn) wraps to it.
-  column_ = left + 1;
-  width_ = right >= column_ ? right - column_ : 0;
-  const uint32_t lineWidth = source_.index().lines[line].width;
-  if (line == preparedLine_ && column_ <= lineWidth && width_ <= lineWidth - column_) {
-    cells_ = lineColumns_.data() + column_;  // no copy: the line holds the whole interior
+  const Interior interior = interiorOn(source_, line, left_, right_);
+  column_ = interior.column;
+  // Trimming would only drop the spaces past the line's end again.
+  width_ = trim_ ? interior.held : interior.width;
+  if (line == preparedLine_ && width_ == interior.held) {
+    cells_ = lineColumns_.data() + (width_ > 0 ? column_ : 0);  // no copy: the line holds all that is wanted
     return;
   }
-  columns_.assign(width_, U' ');
+  // Each position is written once: the line's own columns, then spaces
+  // for those past its end.
+  columns_.clear();
+  columns_.reserve(width_);
+  uint32_t k = 0;
+  while (k < interior.held) {
+    uint32_t count = interior.held;
+    const char32_t* run =
+        line == preparedLine_ ? lineColumns_.data() + column_ : source_.span(column_ + k, line, count);
+    count = std::min(count, interior.held - k);
+    columns_.insert(columns_.end(), run, run + count);
+    k += count;
+  }
+  columns_.resize(width_, U' ');
   cells_ = columns_.data();
-  if (line == preparedLine_) {
-    if (column_ < lineWidth) {
-      const uint32_t count = std::min(width_, lineWidth - column_);
-      std::copy(lineColumns_.begin() + column_, lineColumns_.begin() + column_ + count, columns_.begin());
-    }
-    return;
-  }
-  uint32_t k = 0;
-  while (k < width_ && column_ + k < lineWidth) {
-    uint32_t count = 0;
-    const char32_t* run = source_.span(column_ + k, line, count);
-    count = std::min(count, width_ - k);
-    std::copy(run, run + count, columns_.begin() + k);
-    k += count;
-  }
 }
 
 bool CellTextReader::textSpan(uint32_t& first, uint32_t& last) const {
-  uint32_t k = 0;
-  while (k < width_ && cells_[k] == U' ') ++k;
+  const uint32_t k = leadingSpaces(cells_, width_);
   if (k == width_) return false;
   first = k;
   uint32_t j = width_ - 1;
